On a generated tank the road wheels can never be seen. Each track is a closed block with solid flat sides, and the wheels sit entirely inside it, so rolling them changes nothing on screen. Even uncovered, they are plain cylinders that look the same at any angle.

Make the tracks look like real belts that are open at the sides, with the wheels visible inside, and give the wheels enough detail that their turning shows. The belts' outer size and texture scrolling, the wheel radius, part names, positions and materials must stay as they are. Higher triangle counts for tracks and wheels are fine.

The belt mesh today consists of a tread strip around the loop and two flat sides. The sides are triangle fans over the whole outline, placed at plus and minus half the track width. Together they close the shape, so a track is a solid block with a tread texture on its rim and dark grey walls on its flanks.

The wheels are built in `build` as a cylinder of `wheelRadius` and `s.trackWidth * 0.8f`. With the default track width of 0.45 the belt's walls stand at x 0.225 and -0.225 from the track's centre, while the wheel reaches only 0.18 on each side. The wheel radius is 0.32 inside a belt radius of 0.38, and both share the same centre height. Every point of a wheel is therefore behind a wall, under the tread or above the bottom run.

That makes the rest of the wheel work pointless on screen. The code goes to some trouble to keep the axle on the part's local x so that a wheel can be rolled, and it spreads the wheels evenly between the arc centres. None of it reaches a viewer, although the wheels are still submitted for drawing.

Removing the two fans alone is not enough. The tread is a single sheet whose normals point outwards, and `orientToNormals` winds its triangles to match. Seen from the side, the far half of the loop would show its back faces, which are normally culled, so the belt would seem to vanish in places. Making the material double-sided would hide that, but the belt would still have no thickness, and a style that names its own track material would bring its own setting.

Pushing the wheels outwards past the walls is the other cheap option. The wheels would then stick out of the track and, because the outer edge of a track is flush with the hull side, out of the tank's width as well. I prefer to give the belt a real cross-section: an outer face, an inner face and two narrow edges, with nothing across the middle.

These four surfaces are all strips along the same loop. They differ in x, in how far they lie inside the outline, in normal and in shade. One local lambda in `belt` can build any of them from two rims, which avoids four near-copies of the same vertex and index code. An inner point is the outer one moved back along its own normal by the thickness, so the arcs stay concentric and the straights stay parallel.

The thickness has to fit between wheel and tread. The present gap is the literal 0.06 in `beltRadius`. I give that clearance a name and set the thickness to 0.04, so 0.02 remains between a wheel and the inner face. A `static_assert` ties the two constants together, because a thicker belt would silently cut through the wheels.

For the default style, the top of the loop lies at y 0.76 and the top of a wheel at 0.38 + 0.32 = 0.70. Today, a horizontal look from the side at the height of the axle meets the grey wall at x 0.225. With the open band the inner face of the upper run is at y 0.72, the edge covers only y 0.72 to 0.76, and the same look lands on the wheel.

Texture coordinates need care because the belts scroll along u. The outer strip keeps exactly the vertices it has now: the same positions, normals, u and v, including the extra closing pair that carries the full loop length. The inner strip and the edges reuse the u of the outer point they belong to, so everything scrolls at one rate. On the arcs the inner face squeezes the pattern slightly, which is harmless on a shaded surface. The edges keep the 0.35 grey of the old walls.

Once the wheels are visible, a plain cylinder is still a poor wheel, because it looks the same at every angle. I build it from a dark tyre at the full radius, a smaller dish in the material's own colour, three dark bars across the dish and a small hub. The bars pass through the axle, so three of them read as six ribs and show on both faces. The dark shade is a vertex tint that multiplies the material colour, so a style's own wheel material still applies and no new material is needed.

The pieces get wider towards the centre: 0.8, 0.86, 0.9 and 0.96 of the track width. Their faces then lie in different planes and cannot flicker against each other. The widest piece is the hub, and at the default width it reaches 0.216 from the centre, still inside the belt's 0.225. No piece exceeds `radius`, so a wheel that is rolled by its circumference rolls as before. The quarter turn that lays the cylinders along x stays baked into the mesh for the reason its comment already gives.

A style with many wheels on a short hull can have neighbouring wheels that overlap, which the walls hide today. The wheels share one mesh and one x position, so the surfaces that coincide there are mostly tyre on tyre or dish on dish, with the same normal and tint. I expect no visible flicker with an untextured wheel material, and I leave the positions alone. It still deserves a look on the style with the most wheels.

The cost is moderate. With 18 outline points a belt has 36 tread triangles and 32 wall triangles today, 68 in all, and four strips of 36 make 144. The wheels grow too, but all wheels of a tank share one mesh, and their material is probably the instanced one. Code that looks at triangle counts or at the x bounds of a wheel mesh will see new values, while the belt's bounds stay the same because the outer strip already spans them.

A test should pin the geometry rather than the look. For a built style, no triangle of "TrackLeft" should cross the middle of the loop at the axle's height, and its bounds should still run from y 0 to twice the belt radius. The wheel mesh should keep its radius in y and z to within rounding and stay narrower than the track. Checking that each triangle's winding agrees with its vertex normals on the belt is also useful, since the inner face now points the opposite way from the tread.

@@ -2,7 +2,8 @@
  * Keeps the registered tank styles and turns them into trees of meshes and materials. model looks
  * in the cache first and calls build on a miss, so tanks of one style share one Model; add drops
  * the cached entry when a style is replaced. build works out the running gear and deck height from
- * hullHeight, then places the hull, turret and tracks by them.
+ * hullHeight, then places the hull, turret and tracks by them. The belts are bands open at the
+ * sides, so the road wheels inside them show and can be seen turning.
  */
 #include "host/render/TankModels.h"
 
@@ -23,6 +24,15 @@
 
 using Turret = TankStyle::Turret;
 
+// Metres from a wheel's rim to the belt's outer face, and how much of that the belt itself takes.
+// The rest is the gap that keeps the wheels from cutting into the belt's inner face.
+constexpr float kBeltClearance = 0.06f;
+constexpr float kBeltThickness = 0.04f;
+static_assert(kBeltThickness < kBeltClearance);
+
+// Bars across a wheel's dish; each passes through the axle and so reads as two ribs.
+constexpr int kWheelBars = 3;
+
 // Registered styles; a deque keeps each style at its address while more are added.
 std::deque<TankStyle>& styles() {
     static std::deque<TankStyle> list;
@@ -39,8 +49,10 @@
     return math::trs(position, rotation, scale);
 }
 
-// The belt loop: a stadium in the z-y plane (straights of length 2 * half, ends of radius r
-// centred at height r), extruded over width; u runs along the loop in metres, v across.
+// The belt loop: a band around a stadium in the z-y plane (straights of length 2 * half, ends of
+// outer radius r centred at height r), extruded over width. It is kBeltThickness thick, measured
+// inwards from the stadium, and open at the sides. u runs along the loop in metres of the outer
+// face, v across.
 std::shared_ptr<Mesh> belt(float half, float r, float width, int arcSegments = 8) {
     std::vector<Vec2> loop;  // (z, y)
     std::vector<Vec2> normals;
@@ -59,30 +71,48 @@
     }
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> idx;
-    float along = 0.0f;
     std::size_t n = loop.size();
-    // One pair more than there are points: the last repeats the first position but carries the
-    // full loop length as u. Reusing the first pair instead would run the texture backwards over
-    // the closing straight.
-    for (std::size_t i = 0; i <= n; ++i) {
-        std::size_t k = i % n;
-        if (i > 0) along += glm::length(loop[k] - loop[i - 1]);
-        Vec3 normal(0.0f, normals[k].y, normals[k].x);
-        v.push_back({{-width * 0.5f, loop[k].y, loop[k].x}, normal, {along, 0.0f}});
-        v.push_back({{width * 0.5f, loop[k].y, loop[k].x}, normal, {along, 1.0f}});
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t a = 2 * i;
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
-    // The flat sides are fans from the first point, which works because the outline is convex; 18
-    // points give 16 triangles a side. They need vertices of their own, as their normals point
-    // along x.
+    // The u of every point, and one more than there are points: the last stands for the first
+    // position again but carries the full loop length. Reusing the first instead would run the
+    // texture backwards over the closing straight.
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 1; i <= n; ++i) along.push_back(along.back() + glm::length(loop[i % n] - loop[i - 1]));
+
+    // One line around the loop: its x, its depth below the outer face and its v.
+    struct Rim {
+        float x;
+        float inset;
+        float across;
+    };
+    // A closed strip between two rims; 18 points give 36 triangles. The normal is the outline's
+    // own times outward, plus sideways along x. Each strip has vertices of its own, as the band's
+    // corners are sharp.
+    auto strip = [&](Rim first, Rim second, float outward, float sideways, const Color& shade) {
+        auto base = static_cast<std::uint32_t>(v.size());
+        for (std::size_t i = 0; i <= n; ++i) {
+            std::size_t k = i % n;
+            Vec3 normal(sideways, normals[k].y * outward, normals[k].x * outward);
+            for (const Rim& rim : {first, second}) {
+                Vec2 p = loop[k] - normals[k] * rim.inset;
+                v.push_back({{rim.x, p.y, p.x}, normal, {along[i], rim.across}, shade});
+            }
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint32_t q = base + 2 * i;
+            idx.insert(idx.end(), {q, q + 1, q + 3, q, q + 3, q + 2});
+        }
+    };
+
+    float edge = width * 0.5f;
+    // The outer face, then the inner one, which faces the wheels and is darker.
+    strip({-edge, 0.0f, 0.0f}, {edge, 0.0f, 1.0f}, 1.0f, 0.0f, Color(1.0f));
+    strip({-edge, kBeltThickness, 0.0f}, {edge, kBeltThickness, 1.0f}, -1.0f, 0.0f, Color(0.5f, 0.5f, 0.5f, 1));
+    // The two narrow edges between them. They take the v of the outer face's border, and every
+    // strip shares its u, so the whole belt scrolls as one.
     for (float side : {1.0f, -1.0f}) {
-        auto base = static_cast<std::uint32_t>(v.size());
-        for (Vec2 p : loop)
-            v.push_back({{side * width * 0.5f, p.y, p.x}, {side, 0, 0}, {0.5f, 0.5f}, Color(0.35f, 0.35f, 0.35f, 1)});
-        for (std::uint32_t i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+        float across = side < 0 ? 0.0f : 1.0f;
+        strip({side * edge, 0.0f, across}, {side * edge, kBeltThickness, across}, 0.0f, side,
+              Color(0.35f, 0.35f, 0.35f, 1));
     }
     auto mesh = std::make_shared<Mesh>(std::move(v), std::move(idx));
     Primitives::orientToNormals(*mesh);
@@ -170,6 +200,28 @@
     return std::make_shared<Mesh>(gun.vertices(), gun.indices());
 }
 
+// A road wheel: a dark tyre, a dish in the material's own colour, dark bars across the dish and a
+// hub. The bars are what makes the rolling visible; the other pieces look alike at any angle.
+// The axle is the wheel's local x, so turning a wheel about its own x rolls it.
+std::shared_ptr<Mesh> wheelMesh(float radius, float trackWidth) {
+    auto wheel = std::make_shared<Mesh>();
+    // The quarter turn is baked into the mesh; put on the part instead, it would turn the part's
+    // local x away from the axle.
+    Mat4 alongX = place({}, math::angleAxis(90.0f, math::kForward));
+    const Color dark(0.5f, 0.5f, 0.5f, 1);
+    // Towards the centre each piece is wider than the one before, so no two faces share a plane
+    // and flicker. Even the hub stays narrower than the belt.
+    wheel->append(*Primitives::cylinder(radius, trackWidth * 0.8f, 16), alongX, dark);
+    wheel->append(*Primitives::cylinder(radius * 0.78f, trackWidth * 0.86f, 12), alongX);
+    for (int i = 0; i < kWheelBars; ++i) {
+        // Half a turn shared out among the bars spaces the ribs evenly over the full circle.
+        Quat turn = math::angleAxis(180.0f * i / kWheelBars, math::kRight);
+        wheel->append(*Primitives::box({trackWidth * 0.9f, radius * 1.4f, radius * 0.14f}), place({}, turn), dark);
+    }
+    wheel->append(*Primitives::cylinder(radius * 0.3f, trackWidth * 0.96f, 8), alongX);
+    return wheel;
+}
+
 // The style's material of a role: the shared one of that name, else made here and published.
 std::shared_ptr<Material> material(const TankStyle& s, std::string_view role, const Color& colour,
                                    const std::string& texture, bool instanced) {
@@ -234,11 +286,11 @@
 }
 
 Model TankModels::build(const TankStyle& s) {
-    // With the defaults the wheel radius is 0.32 and the belt radius 0.38, leaving 0.06 of
-    // clearance. The belt half is 1.92 - 0.38 = 1.54, and the deck at 0.78 clears the belt's top
-    // by 0.02.
+    // With the defaults the wheel radius is 0.32 and the belt's outer radius 0.38. Its inner
+    // radius is 0.34, which leaves 0.02 around the wheels. The belt half is 1.92 - 0.38 = 1.54,
+    // and the deck at 0.78 clears the belt's top by 0.02.
     float wheelRadius = s.hullHeight * 0.4f;
-    float beltRadius = wheelRadius + 0.06f;
+    float beltRadius = wheelRadius + kBeltClearance;
     float beltHalf = s.hullLength * 0.48f - beltRadius;
     float deck = 2.0f * beltRadius + 0.02f;
     // Same sum as top in hullMesh; change both together, or the turret floats above the roof or
@@ -271,12 +323,7 @@
     model.root.children.push_back(turret);
 
     auto beltMesh = belt(beltHalf, beltRadius, s.trackWidth);
-    // The axle is the wheel's local x, so turning a wheel about its own x rolls it.
-    auto wheel = std::make_shared<Mesh>();
-    // The quarter turn is baked into the mesh; put on the part instead, it would turn the part's
-    // local x away from the axle.
-    wheel->append(*Primitives::cylinder(wheelRadius, s.trackWidth * 0.8f, 16),
-                  place({}, math::angleAxis(90.0f, math::kForward)));
+    auto wheel = wheelMesh(wheelRadius, s.trackWidth);
     // Puts a track's outer edge flush with the hull side: 1.1 - 0.225 = 0.875, so it covers x 0.65
     // to 1.1.
     float trackX = s.hullWidth * 0.5f - s.trackWidth * 0.5f;
